The clipboard holder does not answer two of the three targets that ICCCM requires of every selection owner. A MULTIPLE request is refused outright, so a program that asks for several forms of the text at once gets none of them. TIMESTAMP is answered, but always with zero instead of the time the clipboard was taken. Please have the holder serve MULTIPLE, including texts that go in pieces, mark the pairs it cannot serve, and list MULTIPLE among its targets. TIMESTAMP should report the server time used to take the clipboard. Clipboard managers may depend on both to save the text.

The SelectionRequest branch picks a string for UTF8_STRING, the plain text type, TEXT and STRING, and then walks a chain of conditions for TARGETS, TIMESTAMP, a small text and a large text. Any other target falls to the last else, which sets ok to false. MULTIPLE is such a target, so it is refused however ordinary the forms in its list are.

TIMESTAMP has a different fault. The branch writes a local variable named zero, and the holder has nothing better to write, because it takes the clipboard with XCB_CURRENT_TIME and never learns a real time. A reader that compares the value with the time of another event learns nothing from zero.

The two belong together because ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every owner must support. The holder exists to outlive the module, and a clipboard manager is the client most likely to fetch several forms in one request. A refusal there can cost the text the holder is meant to keep.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target and the property to receive it. Each pair is a conversion like any single request. The present conversion is written inline against r->requestor, r->target and prop, so it cannot run once per pair. I move it into a lambda, converter, that takes the window, the target and the property, and returns whether the target was served. The single request and the MULTIPLE request then share one conversion.

I could instead loop inside the event branch, or build a synthetic request event for each pair. The first nests the whole chain one level deeper, and the second risks sending one SelectionNotify per pair, whereas MULTIPLE wants a single one for the whole request. A lambda also fits the function, since the conversion needs the atoms, both strings, maximo and transferencias, which are all locals of main. A free function would need a long parameter list.

Reading the list is separate work, so lerPares does it. It asks for the property without deleting it, because the requestor still needs it afterwards. It accepts any property type, since a client may label the list ATOM rather than ATOM_PAIR, but it insists on format 32 and an even number of atoms. It reads at most 1024 pairs, and a longer list leaves bytes_after nonzero and is refused whole. That is better than serving part of a list and letting the reader believe that the rest was done.

ICCCM has the owner mark a failed pair with None and still report the request itself as done. I follow the usual practice of clearing the property half of the pair, so the reader can still see which target failed. The list is written back only when a pair was refused. A pair that arrives with None as its property is also treated as refused, because there is nowhere to put the data. MULTIPLE nested inside a list is refused too, since converter does not know that target.

The fallback for old clients needs care. When r->property is None, the branch uses the target atom as the property name. That is sensible for a single form, but for MULTIPLE the property is the input, so None means that there is no list. I therefore refuse a MULTIPLE request without a property before reading anything.

Take the text "ação", which is 6 bytes in UTF-8, and a MULTIPLE request with the pairs TARGETS to P1, UTF8_STRING to P2 and image/png to P3. Under the present lines dados stays null, the last else sets ok to false, and neither P1 nor P2 is written. Under the new lines P1 receives seven atoms, MULTIPLE among them, and P2 receives the 6 bytes. P3 in the list becomes None, the six atoms of the list are written back, and ok is true.

Large texts already start an INCR transfer, recorded by window and property. That key suits MULTIPLE, because one reader can have a transfer under way on each of several properties. The branch already drops an older transfer only when both the window and the property match, and I keep that rule. The code that sends the next piece probably looks transfers up by the same two fields, so it should need no change, but this must be checked with two large forms in one request.

For the time, the window is already created with XCB_EVENT_MASK_PROPERTY_CHANGE. An append of zero length to one of its own properties makes the server send a PropertyNotify that carries its current time, which is the method ICCCM describes. horaServidor does this before the clipboard is taken, when no selection request can yet arrive, so waiting there drops nothing the holder must answer. It skips unrelated events, and it stops on an X error or a lost connection, in which case it returns XCB_CURRENT_TIME and ownership is taken as it is today.

Taking the clipboard with a real time also settles a race. If another program takes the clipboard between the moment the time is read and the moment the holder asks for it, the server ignores the holder's older claim. The check of dono->owner against w then finds that the holder is not the owner, which is correct, because the newer copy should win. If the time obtained is 81234567, TIMESTAMP now answers 81234567 where it answered 0, still as one 32-bit INTEGER.

Once perdeu is set, new requests must still be refused, MULTIPLE included. I keep ok starting from !perdeu and call neither lambda when it is false, so the list is not even read. The requests served today keep their data types and the same threshold of maximo bytes between a direct answer and pieces. The visible differences for existing readers are the extra atom in TARGETS and the nonzero TIMESTAMP.

A test against a real X server should pin down the mixed list above, with P1 and P2 filled, P3 cleared and a single SelectionNotify. It should also send MULTIPLE with no property, with an odd number of atoms and with an empty list, and expect a refusal each time. A further case should request UTF8_STRING and STRING together for a text larger than maximo and read both to the end. Finally, TIMESTAMP should be nonzero and no later than the time of a property change made afterwards.

@@ -3,7 +3,8 @@
 // CLIPBOARD, writes one byte to standard output once it owns it, and serves
 // the text until another program takes the clipboard (a text too large for
 // one X request goes in pieces, ICCCM's INCR). When a clipboard manager runs,
-// the text is handed to it and the holder ends.
+// the text is handed to it and the holder ends. The targets ICCCM requires of
+// an owner (TARGETS, MULTIPLE, TIMESTAMP) are answered besides the text's own.
 #include "platform/texto_guardiao.h"
 #include "platform/xcb_atomo.h"
 
@@ -38,7 +39,24 @@
     return s;
 }
 
-// One text being read in pieces by one reader.
+// The server's time now: an empty append to a property of our own window (which
+// listens for property changes) comes back as an event that carries it.
+// XCB_CURRENT_TIME when the server does not tell.
+xcb_timestamp_t horaServidor(xcb_connection_t* c, xcb_window_t w, xcb_atom_t propriedade, xcb_atom_t tipo) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, propriedade, tipo, 32, 0, nullptr);
+    xcb_flush(c);
+    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+        const uint8_t tipoEvento = ev->response_type & 0x7f;
+        xcb_timestamp_t hora = XCB_CURRENT_TIME;
+        if (tipoEvento == XCB_PROPERTY_NOTIFY) hora = reinterpret_cast<xcb_property_notify_event_t*>(ev)->time;
+        std::free(ev);
+        if (tipoEvento == XCB_PROPERTY_NOTIFY || tipoEvento == 0) return hora; // 0: an X error
+    }
+    return XCB_CURRENT_TIME;
+}
+
+// One text being read in pieces by one reader, on one property; a MULTIPLE
+// request can start several for the same reader.
 struct Transferencia {
     xcb_window_t janela;
     xcb_atom_t propriedade;
@@ -47,6 +65,23 @@
     size_t enviado;
 };
 
+// The most pairs one MULTIPLE request may hold.
+constexpr uint32_t maxPares = 1024;
+
+// The list of a MULTIPLE request: target, property, target, property...
+// Empty when the property holds no such list, or one too long.
+std::vector<xcb_atom_t> lerPares(xcb_connection_t* c, xcb_window_t janela, xcb_atom_t propriedade) {
+    std::vector<xcb_atom_t> pares;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, janela, propriedade, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * maxPares), nullptr);
+    if (r && r->format == 32 && r->bytes_after == 0 && r->value_len % 2 == 0) {
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        pares.assign(v, v + r->value_len);
+    }
+    std::free(r);
+    return pares;
+}
+
 } // namespace
 
 int main() {
@@ -64,13 +99,16 @@
                      plain = atomo(c, "text/plain;charset=utf-8"), timestamp = atomo(c, "TIMESTAMP"),
                      manager = atomo(c, "CLIPBOARD_MANAGER"), saveTargets = atomo(c, "SAVE_TARGETS"),
                      atomAtom = atomo(c, "ATOM"), integer = atomo(c, "INTEGER"),
+                     multiple = atomo(c, "MULTIPLE"), atomPair = atomo(c, "ATOM_PAIR"),
                      retorno = atomo(c, "NERIMPRADEX_SALVO");
 
     xcb_window_t w = xcb_generate_id(c);
     const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       s->root_visual, XCB_CW_EVENT_MASK, &mascara);
-    xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+    // The time we take the clipboard at is also the answer to TIMESTAMP.
+    const xcb_timestamp_t hora = horaServidor(c, w, timestamp, integer);
+    xcb_set_selection_owner(c, w, clipboard, hora);
     xcb_get_selection_owner_reply_t* dono =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
     const bool possui = dono && dono->owner == w;
@@ -99,8 +137,53 @@
     const size_t pedaco = std::min<size_t>(maximo, 256 * 1024);
     const xcb_atom_t incr = atomo(c, "INCR");
     std::vector<Transferencia> transferencias;
+    // Answers one target on one property of the reader; false for a target we lack.
+    const auto converter = [&](xcb_window_t janela, xcb_atom_t alvo, xcb_atom_t prop) {
+        if (alvo == targets) {
+            const std::vector<xcb_atom_t> lista{targets, timestamp, multiple, utf8, plain, text, XCB_ATOM_STRING};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, janela, prop, atomAtom, 32,
+                                static_cast<uint32_t>(lista.size()), lista.data());
+            return true;
+        }
+        if (alvo == timestamp) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, janela, prop, integer, 32, 1, &hora);
+            return true;
+        }
+        const bool emUtf8 = alvo == utf8 || alvo == plain || alvo == text;
+        if (!emUtf8 && alvo != XCB_ATOM_STRING) return false;
+        const std::string& dados = emUtf8 ? texto : emLatin1;
+        const xcb_atom_t tipoDados = alvo == text ? utf8 : alvo;
+        if (dados.size() < maximo) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, janela, prop, tipoDados, 8,
+                                static_cast<uint32_t>(dados.size()), dados.data());
+            return true;
+        }
+        const uint32_t mascaraLeitor = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, janela, XCB_CW_EVENT_MASK, &mascaraLeitor);
+        const uint32_t tamanho = static_cast<uint32_t>(std::min<size_t>(dados.size(), UINT32_MAX));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, janela, prop, incr, 32, 1, &tamanho);
+        std::erase_if(transferencias,
+                      [&](const Transferencia& t) { return t.janela == janela && t.propriedade == prop; });
+        transferencias.push_back({janela, prop, tipoDados, &dados, 0});
+        return true;
+    };
     bool perdeu = false; // another program took the clipboard: only transfers under way are finished
     const int fd = xcb_get_file_descriptor(c);
+    // MULTIPLE: each pair of the list is a request of its own. A pair we cannot
+    // serve gets None for its property, and the list goes back so marked.
+    const auto converterVarios = [&](xcb_window_t janela, xcb_atom_t propLista) {
+        std::vector<xcb_atom_t> pares = lerPares(c, janela, propLista);
+        bool recusou = false;
+        for (size_t i = 0; i + 1 < pares.size(); i += 2) {
+            if (pares[i + 1] != XCB_ATOM_NONE && converter(janela, pares[i], pares[i + 1])) continue;
+            pares[i + 1] = XCB_ATOM_NONE;
+            recusou = true;
+        }
+        if (recusou)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, janela, propLista, atomPair, 32,
+                                static_cast<uint32_t>(pares.size()), pares.data());
+        return !pares.empty();
+    };
 
     for (;;) {
         if (perdeu && transferencias.empty()) break;
@@ -142,36 +225,12 @@
         } else if (tipo == XCB_SELECTION_REQUEST) {
             auto* r = reinterpret_cast<xcb_selection_request_event_t*>(ev);
             xcb_atom_t prop = r->property == XCB_ATOM_NONE ? r->target : r->property;
-            const std::string* dados = nullptr;
-            xcb_atom_t tipoDados = r->target;
-            if (r->target == utf8 || r->target == plain || r->target == text) {
-                dados = &texto;
-                if (r->target == text) tipoDados = utf8;
-            } else if (r->target == XCB_ATOM_STRING) {
-                dados = &emLatin1;
-            }
             bool ok = !perdeu;
-            if (!ok) {
-            } else if (r->target == targets) {
-                std::vector<xcb_atom_t> lista{targets, timestamp, utf8, plain, text, XCB_ATOM_STRING};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, atomAtom, 32,
-                                    static_cast<uint32_t>(lista.size()), lista.data());
-            } else if (r->target == timestamp) {
-                uint32_t zero = 0;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, integer, 32, 1, &zero);
-            } else if (dados && dados->size() < maximo) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, tipoDados, 8,
-                                    static_cast<uint32_t>(dados->size()), dados->data());
-            } else if (dados) {
-                const uint32_t mascaraLeitor = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mascaraLeitor);
-                const uint32_t tamanho = static_cast<uint32_t>(std::min<size_t>(dados->size(), UINT32_MAX));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, incr, 32, 1, &tamanho);
-                std::erase_if(transferencias,
-                              [&](const Transferencia& t) { return t.janela == r->requestor && t.propriedade == prop; });
-                transferencias.push_back({r->requestor, prop, tipoDados, dados, 0});
-            } else {
-                ok = false;
+            if (ok && r->target == multiple) {
+                // The list lies in the property the reader names: without one there is none.
+                ok = r->property != XCB_ATOM_NONE && converterVarios(r->requestor, prop);
+            } else if (ok) {
+                ok = converter(r->requestor, r->target, prop);
             }
             xcb_selection_notify_event_t n{};
             n.response_type = XCB_SELECTION_NOTIFY;
